The range tests for the reversible wavelet inverse run only with a quantizer step of 1. Coefficients near the integer lane limits should also be checked against the plain transcription with larger, fractional and negative steps, because the step changes the magnitudes that are lifted.

WaveletInverseRange draws coefficients between -p.largest and p.largest, and then compares wavelet_inverse with reference::inverse for both kernel families. Both calls pass a literal 1.0 as the step, and InverseCase has no way to ask for another value. Each case therefore lifts exactly the integers it draws, and a bound on the coefficients is also a bound on the lifted values. With another step the two bounds part, and an implementation that picked its lanes from the raw coefficients alone would still pass here.

I give InverseCase a trailing step field with a default of 1.0, and I pass it to both calls. The existing cases then keep their meaning without being rewritten. Looping over several steps inside the test body would be shorter, but it would multiply the work for the 256x256 and 260x260 cases, and the steps could not be matched to the magnitudes where they matter. Other tests probably use other steps already, but on coefficients of ordinary planes rather than on bounds chosen near a limit.

Take a 64x48 plane with one level and a bound of 2^27. The present calls lift a largest value of 2^27, while a step of 8.0 turns the same coefficient into 2^30, and two of those already overflow an int32 sum. In the other direction, a bound of 2^21 + 1 with a step of 1.0 / 64 brings the values down to about 32768. That fits a 16-bit sample, so fewer results should end at the clamp and the comparison says more about the lifting itself. The 2^40 bound with a step of 2^-32 does the same for 8-bit samples, with products up to 256.

Small steps also produce fractional products, so both sides have to treat fractions alike before lifting. A step of -1.0 keeps every product an integer but flips its sign, which a check on the step's size alone would miss. The expected bytes still come from the transcription and not from written-out values, so each new case pins down exact agreement for the detected and the scalar kernels. The library itself needs no change, since wavelet_inverse already takes the step as its last argument.

@@ -340,6 +340,9 @@
     // Bound on the absolute value of the coefficients, which are drawn evenly from -largest to
     // largest.
     std::int64_t largest;
+    // The step, which multiplies every coefficient before the lifting. At 1 the lifted values are
+    // the coefficients themselves.
+    double q = 1.0;
 };
 
 class WaveletInverseRange : public ::testing::TestWithParam<InverseCase> {};
@@ -352,9 +355,9 @@
     for (auto& v : c) v = value(rng);
     c[c.size() / 2] = p.largest;  // the limit itself appears once
     // The transcription uses no kernels, so one expected result serves both families.
-    const Bytes expected = reference::inverse(c, p.w, p.h, p.bps, true, p.levels, 1.0);
+    const Bytes expected = reference::inverse(c, p.w, p.h, p.bps, true, p.levels, p.q);
     EachKernelFamily().run([&] {
-        EXPECT_EQ(v2::wavelet_inverse(c.data(), c.size(), p.w, p.h, p.bps, true, p.levels, 1.0), expected);
+        EXPECT_EQ(v2::wavelet_inverse(c.data(), c.size(), p.w, p.h, p.bps, true, p.levels, p.q), expected);
     });
 }
 
@@ -371,7 +374,16 @@
                       InverseCase{256, 256, 8, 2, (std::int64_t{1} << 28) - 1},
                       InverseCase{256, 256, 8, 2, std::int64_t{1} << 28},
                       InverseCase{17, 9, 2, 1, std::int64_t{1} << 40},
-                      InverseCase{260, 260, 9, 1, 255}));
+                      InverseCase{260, 260, 9, 1, 255},
+                      // The coefficients are within the int32 limit, but their products with the
+                      // step are past it: 2^30 and 2^22.
+                      InverseCase{64, 48, 1, 2, std::int64_t{1} << 27, 8.0},
+                      InverseCase{64, 64, 3, 2, std::int64_t{1} << 21, 2.0},
+                      // The coefficients are past it, but small fractional products are lifted.
+                      InverseCase{64, 64, 3, 2, (std::int64_t{1} << 21) + 1, 1.0 / 64},
+                      InverseCase{17, 9, 2, 1, std::int64_t{1} << 40, std::ldexp(1.0, -32)},
+                      // Integers again, with every sign turned.
+                      InverseCase{33, 70, 4, 2, 70000, -1.0}));
 
 TEST(WaveletInverse, HugeCoefficientsRoundThroughTheDoublePlane) {
     // The double plane holds 2^53 + 3 as 2^53 + 4, and the odd sample comes
